The gallery zoom tests check clamping mostly as single translation values at a few chosen positions. Nothing exercises the upper scale limit or the configurable scales, the wheel is never turned back, and panning a zoomed picture is not followed to its left and top edges. A regression in one gesture or one picture shape could therefore slip through. Please extend the tests so that pinch, pan, wheel and double tap are held to the documented centred-or-edge-to-edge rule for wide, tall and unsized content, and cover the scale limits, further size changes and a long drag in the real item. Existing checks must stay as strict.

The promise in the header of `GalleryZoomState` is a rule: on an axis where the scaled content is smaller than the view it stays centred, and where it is larger it reaches from edge to edge. The tests mostly express that rule as translation numbers worked out for one content size and one gesture. Those numbers are good anchors because they are independent of any helper, but each one says something about a single position only.

The rule is stated directly in only one place, the test that resizes a zoomed picture. There the code fits the content with `galleryContentRect`, maps its corners through the matrix and checks the resulting rectangle. That is the right idea, but it is written inline, so no other test can use it. I want to lift the mapping into a helper called `shownContent` and build a general check, `expectClamped`, on top of it.

`expectClamped` treats the two axes separately, because a picture can be centred across and edge to edge down the view at the same time. For each axis it compares the shown length with the view length. If the content fits, its middle must be the middle of the view. Otherwise its near edge must not lie past 0 and its far edge must not stop short of the view's end. When both lengths are equal, the two conditions ask for the same position, so it does not matter which branch is taken.

The tolerance needs some thought. `clampGalleryMatrix` returns no correction when the move would be under 0.01 px on both axes, so a valid transform may be off by almost that much. A tolerance of 1e-9 in a general check would demand more than the header promises. I therefore use 0.01 for the rule and leave the tight tolerances on the existing numeric checks, including the 1e-6 ones in the resize test.

With the check available, one test can sweep the gestures. It takes four contents: an empty size, which means that the whole view is content, the existing 400 by 300, a strip of 2000 by 100 and a strip of 100 by 1000. In a view of 1000 by 500 the strips are fitted to 1000 by 50 and 50 by 500, so each one stays centred on one axis at the scales used. Every content is combined with the four corners and the centre as the gesture point, because corners push the content furthest from where it may be.

I choose the scales in the sweep so that none of them sits on a boundary. The 400 by 300 content is 666.667 wide at scale 1 and becomes exactly as wide as the view at scale 1.5. The sweep goes through 1.7, 2.448, 2.04, 1.224 and 2.5, so it sees that content both narrower and wider than the view without depending on rounding at the crossover. The pans of 5000 pixels make sure that an edge is actually reached.

The sweep alone would be weak evidence, since a transform that never moved would also satisfy the rule. That is why I keep concrete numbers beside it. The pan sequence at scale 2 currently ends with a step of 100 in both directions and checks only x, at -566.667. The y value that follows from -500 is -400, and I add it. A pan of 5000 in both directions then has to stop at x = -333.333 and y = 0, which puts the left and top edges on the view's edges.

The wheel deserves a direct test, because `wheelAt` takes a position and its effect on the translation follows by hand. One notch of 120 at (200, 100) gives scale 1.2, so x is 200 - 1.2 * 200 = -40 and y is 100 - 1.2 * 100 = -20. Then I turn back by 240 at (900, 400). Two notches down from 1.2 would fall below 1, so the scale must be held at 1. Scaling down about that other point would leave the picture shifted by about 116.667 across, so a translation of 0 shows that the clamp has acted.

The upper limit follows from the default `maxScale` of 6. A pinch by 100 about the centre must stop at 6 with x = -2500 and y = -1250. Another notch at the corner must change neither the scale nor x, because the remaining factor is 1. This would catch an implementation that limits the scale but still applies the translation of the full factor, and a scale check on its own would miss that.

Both `maxScale` and `doubleTapScale` are writable properties without C++ setters, since they are declared with MEMBER. I set them through `setProperty` and assert its result, which also fails clearly if a property name is wrong. With 3 and 2, the same pinch must stop at 3, and a double tap at (200, 100) must give scale 2 and x = -200.

Size changes also need a second step. The test of the unsized view ends once 400 by 300 content has moved x to -333.333. A 100 by 1000 picture at the same scale 2 is only 100 wide, so it has to be centred, which means x = 500 - 2 * 500 = -500. In the resize test the view only grows. Going back to 1000 by 500 must bring x from -2250 to the limit of -1083.333, while y remains at -750. Both steps drain the event loop first, because the re-clamp after a size change is deferred.

For the real item, the drag test shows that a zoomed drag pans, but it does not go as far as an edge. A second drag from x = 50 to x = 950 covers 900 pixels in moves of 90. The preceding check guarantees that x is above -720, so even if the whole first move is spent on recognising the drag, 810 pixels are left and x must end at 0. The drag starts far from the previous release, so it should not be taken for a double tap.

I considered turning everything into a parameterised suite with a table of expected matrices. That would hide the arithmetic in data and would need a number for every combination. Replacing the numeric checks with the rule would be shorter, but it would loosen what they pin down. Using the rule for breadth and a few worked numbers for precision gives the better balance.

Helpers are the only shared code this needs, and they use `galleryContentRect`, `viewSize`, `contentSize` and `matrix`, all of which are already public. `galleryContentRect` treats a size that is not positive as the whole view, so an empty content size needs no special case. Each call names the gesture in a scoped trace, and the sweep adds the content and the point, so a failure says which combination broke the rule. The program itself stays as it is, because these expectations follow from its documented behaviour.

@@ -14,6 +14,39 @@
 // Height limits the fit: the factor 500 / 300 makes the content 666.667 by 500, so at scale 1 it
 // spans x from 166.667 to 833.333. The pan limits expected below follow from these two edges.
 constexpr QSizeF kContent(400, 300);
+// The clamp skips a correction of under 0.01 px on both axes, so the check of its rule allows that
+// much.
+constexpr double kClampSlack = 0.01;
+
+// Where the content lies in the view under the current transform. The gestures only scale and move,
+// so two opposite corners are enough.
+QRectF shownContent(const GalleryZoomState& zoom)
+{
+    const QRectF fitted = galleryContentRect(zoom.viewSize(), zoom.contentSize());
+    const GalleryMatrix& m = zoom.matrix();
+    return QRectF(QPointF(m[0] * fitted.left() + m[12], m[5] * fitted.top() + m[13]),
+        QPointF(m[0] * fitted.right() + m[12], m[5] * fitted.bottom() + m[13]));
+}
+
+void expectAxisClamped(double from, double to, double view, const char* axis)
+{
+    if (to - from <= view) {
+        EXPECT_NEAR((from + to) / 2, view / 2, kClampSlack) << axis << ": off centre";
+    } else {
+        EXPECT_LE(from, kClampSlack) << axis << ": a gap at the start";
+        EXPECT_GE(to, view - kClampSlack) << axis << ": a gap at the end";
+    }
+}
+
+// The rule of the clamp: centred where the content is smaller than the view, edge to edge where it
+// is larger, on each axis by itself.
+void expectClamped(const GalleryZoomState& zoom, const char* step)
+{
+    SCOPED_TRACE(step);
+    const QRectF shown = shownContent(zoom);
+    expectAxisClamped(shown.left(), shown.right(), zoom.viewSize().width(), "across");
+    expectAxisClamped(shown.top(), shown.bottom(), zoom.viewSize().height(), "down");
+}
 
 // The signal carries the new zoomed state. The first four pinches multiply up to 1.005, 1.015,
 // 1.523 and 1.827, so the threshold is passed once, however far the zoom goes on after that.
@@ -60,6 +93,11 @@
     EXPECT_NEAR(zoom.matrix()[13], -500, 1e-3);
     zoom.panBy(QPointF(100, 100));
     EXPECT_NEAR(zoom.matrix()[12], -566.667, 1e-3);
+    EXPECT_NEAR(zoom.matrix()[13], -400, 1e-3);
+    // The other way the left edge lies at 333.333 + x and the top edge at y; neither may pass 0.
+    zoom.panBy(QPointF(5000, 5000));
+    EXPECT_NEAR(zoom.matrix()[12], -333.333, 1e-3);
+    EXPECT_NEAR(zoom.matrix()[13], 0, 1e-3);
 
     // Written directly, the transform is corrected before anyone reads it.
     GalleryMatrix drifted = galleryIdentity();
@@ -70,6 +108,40 @@
     EXPECT_NEAR(zoom.matrix()[12], 0, 1e-9);
 }
 
+TEST(GalleryZoomState, every_gesture_leaves_the_content_centred_or_edge_to_edge)
+{
+    const QPointF points[] = { { 0, 0 }, { 1000, 0 }, { 500, 250 }, { 0, 500 }, { 1000, 500 } };
+    // In turn: the whole view, a picture limited by the height, a wide strip and a tall one.
+    for (const QSizeF content : { QSizeF(), kContent, QSizeF(2000, 100), QSizeF(100, 1000) }) {
+        for (const QPointF& point : points) {
+            SCOPED_TRACE(::testing::Message() << "content " << content.width() << " by " << content.height()
+                                              << ", gestures at " << point.x() << ", " << point.y());
+            GalleryZoomState zoom;
+            zoom.setViewSize(kView);
+            zoom.setContentSize(content);
+            drainEvents();
+            expectClamped(zoom, "laid out");
+            zoom.pinchBy(1.7, point);
+            expectClamped(zoom, "pinch out");
+            zoom.panBy(QPointF(5000, -5000));
+            expectClamped(zoom, "pan right and up");
+            zoom.wheelAt(240, point); // 2.448
+            expectClamped(zoom, "wheel in");
+            zoom.panBy(QPointF(-5000, 5000));
+            expectClamped(zoom, "pan left and down");
+            zoom.wheelAt(-120, point); // 2.04
+            expectClamped(zoom, "wheel out");
+            zoom.pinchBy(0.6, point); // 1.224
+            expectClamped(zoom, "pinch in");
+            zoom.doubleTapDown(point);
+            zoom.doubleTap();
+            expectClamped(zoom, "double tap back");
+            zoom.doubleTap();
+            expectClamped(zoom, "double tap in");
+        }
+    }
+}
+
 TEST(GalleryZoomState, an_unsized_view_keeps_the_transform_until_it_is_laid_out)
 {
     GalleryZoomState zoom;
@@ -90,6 +162,12 @@
     zoom.setContentSize(kContent);
     drainEvents();
     EXPECT_NEAR(zoom.matrix()[12], -333.333, 1e-3);
+
+    // A tall picture is fitted to 50 by 500. At scale 2 it is 100 wide and belongs in the middle:
+    // x = 500 - 2 * 500.
+    zoom.setContentSize(QSizeF(100, 1000));
+    drainEvents();
+    EXPECT_NEAR(zoom.matrix()[12], -500, 1e-3);
 }
 
 TEST(GalleryZoomState, a_double_tap_below_the_zoomed_threshold_zooms_in_rather_than_back)
@@ -112,6 +190,51 @@
     EXPECT_EQ(zoom.matrix(), galleryIdentity());
 }
 
+TEST(GalleryZoomState, the_wheel_zooms_about_the_pointer_and_stops_at_scale_1)
+{
+    GalleryZoomState zoom;
+    zoom.setViewSize(kView);
+    drainEvents();
+    zoom.wheelAt(120, QPointF(200, 100));
+    EXPECT_NEAR(zoom.scale(), 1.2, 1e-6);
+    // x = 200 - 1.2 * 200 and y = 100 - 1.2 * 100.
+    EXPECT_NEAR(zoom.matrix()[12], -40, 1e-3);
+    EXPECT_NEAR(zoom.matrix()[13], -20, 1e-3);
+    // Two notches back would end below 1. Turned at another point they would also leave the picture
+    // shifted, so the clamp has to bring it back to the middle.
+    zoom.wheelAt(-240, QPointF(900, 400));
+    EXPECT_NEAR(zoom.scale(), 1, 1e-6);
+    EXPECT_NEAR(zoom.matrix()[12], 0, kClampSlack);
+    EXPECT_NEAR(zoom.matrix()[13], 0, kClampSlack);
+    EXPECT_FALSE(zoom.zoomed());
+}
+
+TEST(GalleryZoomState, zooming_in_stops_at_the_largest_scale_and_both_scales_can_be_set)
+{
+    GalleryZoomState zoom;
+    zoom.setViewSize(kView);
+    drainEvents();
+    zoom.pinchBy(100, QPointF(500, 250));
+    EXPECT_NEAR(zoom.scale(), 6, 1e-6);
+    EXPECT_NEAR(zoom.matrix()[12], -2500, 1e-3);
+    EXPECT_NEAR(zoom.matrix()[13], -1250, 1e-3);
+    // At the limit a further turn must not move the picture either.
+    zoom.wheelAt(120, QPointF(0, 0));
+    EXPECT_NEAR(zoom.scale(), 6, 1e-6);
+    EXPECT_NEAR(zoom.matrix()[12], -2500, 1e-3);
+
+    zoom.reset();
+    ASSERT_TRUE(zoom.setProperty("maxScale", 3.0));
+    ASSERT_TRUE(zoom.setProperty("doubleTapScale", 2.0));
+    zoom.pinchBy(100, QPointF(500, 250));
+    EXPECT_NEAR(zoom.scale(), 3, 1e-6);
+    zoom.reset();
+    zoom.doubleTapDown(QPointF(200, 100));
+    zoom.doubleTap();
+    EXPECT_NEAR(zoom.scale(), 2, 1e-6);
+    EXPECT_NEAR(zoom.matrix()[12], -200, 1e-3);
+}
+
 TEST(GalleryZoomState, a_resized_view_re_clamps_a_zoomed_picture_after_the_layout)
 {
     // 400 by 300 content fitted in 1000 by 500 is 666.7 by 500; at 2.5x it is
@@ -133,16 +256,21 @@
     zoom.setViewSize(QSizeF(3000, 500));
     EXPECT_EQ(zoom.matrix(), before) << "nothing moves before the new size is laid out";
     drainEvents();
-    const QRectF fitted = galleryContentRect(QSizeF(3000, 500), kContent);
-    const GalleryMatrix& m = zoom.matrix();
-    const QRectF shown(QPointF(m[0] * fitted.left() + m[12], m[5] * fitted.top() + m[13]),
-        QPointF(m[0] * fitted.right() + m[12], m[5] * fitted.bottom() + m[13]));
+    const QRectF shown = shownContent(zoom);
     // The fitted content is centred on 1500, so x must be 1500 - 2.5 * 1500 = -2250. Down the view
     // it is 1250 tall and still has to cover 0 to 500.
     EXPECT_NEAR(shown.center().x(), 1500, 1e-6);
     EXPECT_LE(shown.top(), 1e-6);
     EXPECT_GE(shown.bottom(), 500 - 1e-6);
     EXPECT_TRUE(zoom.zoomed());
+
+    // Back at the old size, -2250 is past the limit on the right again. Down the view nothing has
+    // changed, so y keeps the -750 of the tap.
+    zoom.setViewSize(kView);
+    drainEvents();
+    EXPECT_NEAR(zoom.matrix()[12], -1083.333, 1e-3);
+    EXPECT_NEAR(zoom.matrix()[13], -750, 1e-3);
+    expectClamped(zoom, "narrow again");
 }
 
 class GalleryZoomItemTest : public MediaViewTest { };
@@ -216,6 +344,12 @@
     // is recognised.
     drag(QPoint(500, 250), QPoint(560, 250));
     EXPECT_GT(zoom->matrix()[12], before + 30) << "zoomed, a drag pans";
+
+    // From above -720, a way of 900 pixels reaches the left edge even when the first move of 90 is
+    // used up before the drag is recognised.
+    drag(QPoint(50, 250), QPoint(950, 250));
+    EXPECT_NEAR(zoom->matrix()[12], 0, kClampSlack) << "a drag stops at the edge";
+    expectClamped(*zoom, "long drag");
 }
 
 } // namespace
